Solving a matrix means typing cells, choosing two rows with "=>" and pressing "Вычислить", yet neither kind of button has a key of its own. A user at the keyboard has to leave the matrix and move the focus to each button, or reach for the mouse.

Let Ctrl+1 to Ctrl+4 press the "=>" button of rows 1 to 4 and F9 press "Вычислить", wherever the focus is in the window. Holding a key down should press once. The buttons with a key should show it in a tool tip and give it to screen readers. Rows 5 to 8 hold no cells and get no key.

The row buttons and Button1 are wired in ConnectHandlers through QPushButton::clicked and nothing else. SetAccessibleNames gives them a name for screen readers, but neither place gives them a key. Somebody typing a matrix therefore has to take the focus out of the grid, once for each of the two rows and once more for "Вычислить". These are the buttons used in every solution, so they are the ones worth a key.

For the rows the natural keys are Ctrl with the row's digit. A plain digit is impossible, because the cells are edited by typing and a digit is cell text. For "Вычислить" I considered Ctrl+Enter, but Enter also presses a focused button in this window, and a QPushButton does not look at the modifiers when it handles Enter. Ctrl+Enter with the focus on another button would then change its meaning. F9 has no such double role, and it is no editing key in a line edit or a plain text edit.

The table kRowButtons has eight entries, but its comment says that rows 5 to 8 hold no cells and that "Вычислить" reads them as empty. A key for such a row would only make a useless choice easier. RowKey therefore compares the row with engine::WorksheetState::kOrder, which is 4, and returns an empty QKeySequence above it. Both helpers that take a key return at once when it is empty, so the loops can still run over the whole table without a second bound. The comment above the table gains a sentence about this.

QAbstractButton::setShortcut is the shorter way to attach a key, but it goes through animateClick, which holds the button down for a moment before it emits clicked. A user who presses Ctrl+1 and types on at once could have the click arrive in the middle of the typing. A QShortcut connected to QPushButton::click acts immediately and still goes through the button, so the existing clicked connection runs the same handler as a mouse click. I create no second route to the worksheet.

A QShortcut repeats by default while its key is held. That is harmful for a row: RowSelect fills the first empty slot and, when both are taken, empties both. With repetition, holding Ctrl+1 would put row 1 in the first slot, then row 1 in the second, then empty both, and go on in that cycle. With setAutoRepeat(false) the same long press calls click() once and leaves row 1 in the first slot, if both slots were empty before. The setting does no harm for F9 either, since one computation per press is what the user means.

The shortcut's parent is the button, so the two live equally long, and the default window context makes the key work wherever the focus is in that window. An open cell editor is the case to think about, because a mouse click takes the focus away from it first and a key does not. MatrixGrid passes each keystroke on as it is typed, so a command run with the editor open sees the current text, and WorksheetHistory places a new step after the open edit's. Choosing a row then returns the focus to the grid, while F9 leaves it where it was, which suits somebody who goes on typing.

A key nobody knows about is of little use, so DescribeKey puts it into the tool tip behind the button's accessible name. That name is already the right wording: the caption "=>" does not say which row it chooses, while text::kChooseRowName does. For row 2 the tool tip is empty under the present lines and becomes "Выбрать строку 2 (Ctrl+2)" on a platform that writes the key that way; Button1 gets "Вычислить (F9)". No new Russian text is needed. The helper reads accessibleName(), so it has to be called after the name is set, and its comment says so.

Qt's accessibility layer uses the tool tip as the description when a widget has no description of its own. A screen reader would then probably read the name twice, once as the name and once inside the tool tip. I set the accessible description to the key alone, so row 2 gives the name "Выбрать строку 2" and the description "Ctrl+2". The text comes from QKeySequence::NativeText in both places, so it follows the platform's spelling.

The commands for the last solution have keys of their own that work across the window. If one of them were Ctrl with a digit from 1 to 4, or F9, Qt would treat the key as ambiguous and activate neither. I think that is unlikely, but it still has to be checked against SolutionCommands.

A test should send Ctrl+1 and Ctrl+3 to the grid and expect FirstRow() 1 and SecondRow() 3, then send F9 and expect a solution. It should repeat the row key from an open cell editor and from a pane, and check that Ctrl+5 leaves both slots at 0 when none was chosen. It should also pin the tool tip and description of one keyed row button and check that both are still empty for row 5.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QWindow>
 
@@ -72,6 +73,38 @@
     return pane;
 }
 
+// The key that presses the "=>" button of row `row`: Ctrl with the row's
+// digit. Empty for a row past the order of the matrix, which holds no cells.
+QKeySequence RowKey(int row) {
+    if (row > engine::WorksheetState::kOrder) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row));
+}
+
+// The key that presses "Вычислить". Not Ctrl+Enter: Enter presses whatever
+// button has the focus.
+QKeySequence ComputeKey() { return QKeySequence(Qt::Key_F9); }
+
+// Lets `key` press `button` wherever the focus is in the window; an empty key
+// does nothing.
+void PressWithKey(QPushButton& button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down presses once: a repeated "=>" would fill and empty the
+    // row slots in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Tells of the key that presses `button`, whose accessible name is already
+// set: in a tool tip behind that name, and alone as the description, which a
+// screen reader reads with the name. An empty key leaves the button as it is.
+void DescribeKey(QPushButton& button, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.accessibleName(), keyText));
+    button.setAccessibleDescription(keyText);
+}
+
 // The text of panes that describe an earlier matrix, and of the notices.
 constexpr QColor kOldAnswerColour(128, 128, 128);
 constexpr QColor kNoticeColour(128, 0, 0);
@@ -89,7 +122,8 @@
 // By design: eight buttons for the four rows of the matrix; those of rows 5-8
 // lie over the grid's empty strip below row 4 and choose rows that hold no
 // cells, which "Вычислить" then reads as empty. Pinned by
-// `MatrixTest::rowButtonsLieOnTheirRows`.
+// `MatrixTest::rowButtonsLieOnTheirRows`. Only the buttons of rows 1-4 have a
+// key of their own (RowKey).
 const TForm1::RowButton TForm1::kRowButtons[8] = {
     {&TForm1::Button3, "Button3", &TForm1::Button3Click},
     {&TForm1::Button4, "Button4", &TForm1::Button4Click},
@@ -272,10 +306,12 @@
 void TForm1::SetAccessibleNames() {
     ShMatriza->setAccessibleName(ToQString(text::kMatrixName));
     for (std::size_t k = 0; k < std::size(kRowButtons); ++k) {
-        (this->*kRowButtons[k].button)
-            ->setAccessibleName(ToQString(text::kChooseRowName).arg(k + 1));
+        QPushButton* const button = this->*kRowButtons[k].button;
+        button->setAccessibleName(ToQString(text::kChooseRowName).arg(k + 1));
+        DescribeKey(*button, RowKey(static_cast<int>(k) + 1));
     }
     Button1->setAccessibleName(ToQString(text::kCompute));
+    DescribeKey(*Button1, ComputeKey());
     Button2->setAccessibleName(ToQString(text::kClear));
     BitBtn1->setAccessibleName(ToQString(text::kRandomFillName));
     KStrok->setAccessibleName(ToQString(text::kOrderName));
@@ -293,6 +329,11 @@
         connect(this->*rowButton.button, &QPushButton::clicked, this, rowButton.click);
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+    // The keys press the buttons themselves, so they run the same handlers.
+    for (std::size_t k = 0; k < std::size(kRowButtons); ++k) {
+        PressWithKey(*(this->*kRowButtons[k].button), RowKey(static_cast<int>(k) + 1));
+    }
+    PressWithKey(*Button1, ComputeKey());
     connect(KStrok, &QLineEdit::textChanged, this, &TForm1::KStrokChange);
     connect(UpDown2, &QSpinBox::valueChanged, KStrok,
             [this](int value) { KStrok->setText(QString::number(value)); });
